Merge keys do not work in the provisioning file. An administrator who shares settings through an anchor and `<<: *defaults` gets no error in a record: the shared values are dropped silently. In a mapping with free keys, `<<` is taken for an entry of its own.

Please support `<<` with one mapping or a list of mappings, in records and in free-key mappings. A mapping's own keys win, even when null, and earlier mappings in a list beat later ones. A null merge adds nothing, any other value is refused with its line and path, and a quoted "<<" stays an ordinary key. Mappings that merge themselves must not hang the parser.

The loss starts in `Record::Each`. It loops over the keys of `node_` and calls `fn` only when a key's text equals the one asked for. No field asks for "<<", so a merge key is passed over like any unknown key. The mapping behind it is never opened, and nothing tells the administrator that the shared values went missing.

The reader for `std::map<std::string, T>` fails differently. It takes every scalar key as an entry name, so "<<" becomes one too. In a map of `RateLimit` values the result is an entry called "<<", as if an interface had that name. In a map of `uint32_t` values the merged mapping is handed to an integer reader, which presumably refuses it with a message about integers and not about merging.

A concrete case for records is a file with `shared: &s {email: alpha, password: beta}` and `auth: {<<: *s, password: gamma}`. Under the present lines, `Each("email", ...)` sees the keys "<<" and "password", matches neither, and `Email` stays empty, while `Password` is "gamma". With the merge resolved, `Email` becomes "alpha" and `Password` is still "gamma", because the record's own key is found first.

I want one piece of code that answers which mappings supply the keys of a given mapping, and in what order. `Layers` returns them as a vector with the strongest first: the mapping itself, then what its merge keys name, each followed by its own merges. `Record` and the map reader both walk that vector, so the precedence rules live in one place and the two readers cannot drift apart.

The obvious alternative is to rewrite the node tree before decoding and copy merged keys into each mapping. I decide against it because yaml-cpp nodes are shared handles. An alias is probably the very node the anchor names, so writing into one mapping could change every other place that uses it, and building a clean copy would put the line numbers in messages at risk. Reading through layers leaves the tree alone, and a bad value still reports the line where it is written.

The same handle semantics call for care inside `Layers`. Assigning one `YAML::Node` to another redirects the node that the left side refers to, so the working stack must never assign elements. I therefore only copy-construct nodes, with `push_back` and a fresh local for each node taken off, and I leave a comment so that nobody later tidies this into a reused variable.

Anchors also allow a mapping to merge itself, as in `auth: &a {<<: *a, email: alpha}`, and chains in which each mapping merges the previous one twice. Naive recursion would never end on the first and would double its work at each step of the second. The fuzz target passes arbitrary bytes to `ParseConfigText`, so such input has to be expected. `Layers` skips a mapping that is already in the result, compared by identity with `is`. The skip loses nothing, since the earlier occurrence is stronger and has already supplied the same keys. An explicit stack instead of recursion also keeps a long chain of merges off the call stack.

In `Each`, the search stops after the first layer that contains the key. Within that layer the loop still runs to the end, so the present rule holds: a repeated key is read again, and its later value wins unless it is null. Stopping on presence and not on a non-null value is deliberate. `password: ~` next to `<<: *s` is a way for a record to opt out of a shared password, so it hides the merged value and leaves the field at its default.

The map reader needs slightly more, because the layers meet in one container. Each layer is read into a local map, `own`, which then joins `out`. While a layer is being read, `out` therefore holds only keys from stronger layers, and a key found there can be skipped before its value is decoded. Without the separate map, a key repeated inside one layer would look like an overridden one, and its first value would win instead of its last.

As an example, take a `uint32_t` map with `<<: *base` and `sda: 2`, where `base` is `{sda: 1, sdb: 1}`. Today the loop reaches "<<" and tries to read the whole of `base` as a number. Afterwards the first layer gives `sda` = 2, the second skips `sda` and adds `sdb` = 1, and no entry is called "<<".

What a merge key may hold has to be strict, because a typo such as `<<: defaults` without the asterisk is exactly the kind of mistake that is silent today. Anything but a mapping, a list of mappings or null goes to `WrongKind`. For that typo inside `auth` on line 4 the message is `line 4: cannot decode "defaults" as a mapping to merge into auth.<<`. A bad list entry adds its index, as in `auth.<<[1]`. Null stays harmless, in keeping with how `Absent` treats a plain null. A record with a bad "<<" that loaded before is now refused, which is a visible change and a wanted one.

Two smaller rules remain. A quoted "<<" is text, as `Quoted` already says of other scalars, so a map may still have an entry of that name. If "<<" itself is repeated in one mapping, the later one is the stronger, which matches how repeated keys behave elsewhere; pushing them onto the stack in file order gives this for free. A list is pushed from its end, so its first mapping comes off first.

`Record` no longer needs the node reference, since the layers hold their own handles, but it still refers to the caller's path and must not outlive that call. The layers are computed after the `IsMap` check, so a record that is not a mapping fails with the same text as now. The comment about which of several bad values is reported also needs a remark, because a bad merge is noticed before the first lookup.

Tests should pin down the `auth` example, the `sda` map, a list of two mappings that share a key, a null own key over a merged value, and a quoted "<<" kept as an entry. They should also cover the refusal text for a scalar and for a list entry, and a mapping that merges itself, which must simply return its own keys. A file without any "<<" has a single layer per mapping, so its results and messages should be as before.

@@ -6,6 +6,10 @@
  * as in "settings.fifo_mode.enabled", so that messages can name the spot. A value of the wrong
  * kind throws DecodeError, which ParseConfigText turns into a returned failure, as it does
  * yaml-cpp's own exceptions.
+ *
+ * A mapping may take over keys of others through the merge key of YAML 1.1, as in "<<: *defaults"
+ * or "<<: [*a, *b]". Layers resolves it for records and for mappings with free keys alike; the node
+ * tree itself stays as it was loaded.
  */
 #include "pkg/yml/config.h"
 
@@ -41,6 +45,14 @@
 // A quoted scalar is text in YAML even when it reads like a number or a boolean.
 bool Quoted(const YAML::Node& n) { return n.Tag() == "!"; }
 
+// The merge key of YAML 1.1. A quoted "<<" is an ordinary key.
+bool IsMergeKey(const YAML::Node& k) { return k.IsScalar() && !Quoted(k) && k.Scalar() == "<<"; }
+
+// The path of a key in the mapping at path. The root has an empty path, which adds no dot.
+std::string Child(const std::string& path, std::string_view key) {
+  return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
 std::string Describe(const YAML::Node& n) {
   switch (n.Type()) {
     case YAML::NodeType::Sequence:
@@ -58,6 +70,48 @@
 
 // Plain null (empty, "~", "null") leaves the field as it is.
 bool Absent(const YAML::Node& n) { return !n.IsDefined() || n.IsNull(); }
+
+// Puts the mappings named by a merge key's value on the stack. A list goes on from its end, so that
+// its first mapping comes off first. Null names nothing, in the list as well.
+void PushMerged(const YAML::Node& v, std::vector<YAML::Node>& pending, const std::string& path) {
+  if (Absent(v)) return;
+  if (v.IsMap()) {
+    pending.push_back(v);
+    return;
+  }
+  if (!v.IsSequence()) WrongKind(v, "a mapping to merge", path);
+  for (size_t i = v.size(); i-- > 0;) {
+    const YAML::Node item = v[i];
+    if (Absent(item)) continue;
+    if (!item.IsMap()) WrongKind(item, "a mapping to merge", path + "[" + std::to_string(i) + "]");
+    pending.push_back(item);
+  }
+}
+
+// The mappings that supply the keys of n, the strongest first: n itself, then those its merge keys
+// name, each followed by its own merges. A key counts in the first layer that has it. Of several
+// "<<" in one mapping the last is the strongest, as with any repeated key.
+//
+// Assigning to a YAML::Node redirects the node it refers to, so nodes are only ever copied into new
+// ones here.
+std::vector<YAML::Node> Layers(const YAML::Node& n, const std::string& path) {
+  std::vector<YAML::Node> layers;
+  std::vector<YAML::Node> pending(1, n);
+  while (!pending.empty()) {
+    const YAML::Node cur = pending.back();
+    pending.pop_back();
+    // A mapping met again has nothing to add, as its first place is the stronger one. Skipping it
+    // also ends the walk when a mapping merges itself, directly or through others.
+    const bool seen = std::any_of(layers.begin(), layers.end(),
+                                  [&](const YAML::Node& layer) { return layer.is(cur); });
+    if (seen) continue;
+    layers.push_back(cur);
+    for (const auto& kv : cur) {
+      if (IsMergeKey(kv.first)) PushMerged(kv.second, pending, Child(path, "<<"));
+    }
+  }
+  return layers;
+}
 
 // YAML 1.1 integers: sign, then decimal, 0x hex, 0o or leading-0 octal, 0b binary; "_" ignored.
 // Magnitude and sign apart, so that unsigned fields can refuse negatives.
@@ -282,23 +336,33 @@
 void Get(const YAML::Node& n, std::map<std::string, T>& out, const std::string& path) {
   if (!n.IsMap()) WrongKind(n, "a mapping", path);
   out.clear();
-  for (const auto& kv : n) {
-    std::string key = Key(kv.first, path);
-    T v{};
-    Field(kv.second, v, std::string(path).append(".").append(key));
-    // Assigning through the index means that if a key comes up twice, the later value replaces the
-    // earlier one.
-    out[key] = std::move(v);
-  }
-}
-
-// Walks a mapping into a record: each known key reads into its field, unknown keys are skipped.
+  for (const YAML::Node& layer : Layers(n, path)) {
+    // Kept apart until the layer is read, so that out holds only keys of stronger layers.
+    std::map<std::string, T> own;
+    for (const auto& kv : layer) {
+      if (IsMergeKey(kv.first)) continue;
+      std::string key = Key(kv.first, path);
+      // An overridden value is not even decoded, so a bad one does no harm.
+      if (out.count(key) != 0) continue;
+      T v{};
+      Field(kv.second, v, Child(path, key));
+      // Assigning through the index means that if a key comes up twice in one layer, the later
+      // value replaces the earlier one.
+      own[key] = std::move(v);
+    }
+    out.merge(own);
+  }
+}
+
+// Walks a mapping into a record: each known key reads into its field, unknown keys are skipped. A
+// key that the mapping lacks is looked for in the mappings it merges.
 class Record {
  public:
-  // Keeps references to the node and the path, so a Record must not outlive the Get call that
-  // creates it. The type name serves only the error message.
-  Record(const YAML::Node& n, const std::string& path, std::string_view type) : node_(n), path_(path) {
+  // Keeps a reference to the path, so a Record must not outlive the Get call that creates it. The
+  // type name serves only the error message.
+  Record(const YAML::Node& n, const std::string& path, std::string_view type) : path_(path) {
     if (!n.IsMap()) WrongKind(n, "a mapping (" + std::string(type) + ")", path);
+    layers_ = Layers(n, path);
   }
 
   template <class T>
@@ -322,23 +386,32 @@
  private:
   template <class F>
   void Each(std::string_view key, F&& fn) {
-    // The loop goes on after a match, so a repeated key is read again and its later value wins
-    // unless it is null.
-    for (const auto& kv : node_) {
-      if (kv.first.IsScalar() && kv.first.Scalar() == key)
-        fn(kv.second, path_.empty() ? std::string(key) : path_ + "." + std::string(key));
+    for (const YAML::Node& layer : layers_) {
+      bool found = false;
+      // The loop goes on after a match, so a key repeated in one layer is read again and its later
+      // value wins unless it is null.
+      for (const auto& kv : layer) {
+        if (kv.first.IsScalar() && kv.first.Scalar() == key) {
+          fn(kv.second, Child(path_, key));
+          found = true;
+        }
+      }
+      // Weaker layers are left unread even if the value was null: "key: ~" is how a record turns
+      // down a merged value and keeps the default.
+      if (found) return;
     }
   }
   static bool Negative(int64_t v) { return v < 0; }
   // An optional that was never set does not count as negative, so leaving the key out is fine.
   static bool Negative(const std::optional<int64_t>& v) { return v && *v < 0; }
 
-  const YAML::Node& node_;
+  std::vector<YAML::Node> layers_;
   const std::string& path_;
 };
 
 // As in the record readers below, keys are looked up in the order of these calls, not of the file.
-// With several bad values, the one reported is the first in this order.
+// With several bad values, the one reported is the first in this order. A bad "<<" of the record
+// comes ahead of them, since Record resolves the merges before the first lookup.
 void Get(const YAML::Node& n, Auth& a, const std::string& p) {
   Record r(n, p, "Auth");
   r("email", a.Email);
